Two of the HeaderLooks tests each spell out the same steps to measure with the header's font: open a client DC, select the font, measure, put the old font back. The repetition hides the one measurement each test wants, and a copy that forgets the last step would go unnoticed. Keep that handling in one place, with both tests measuring and checking exactly what they do today.

The sort arrow test needs the width of "Size" in the header's font, and the gradient test needs that font's TEXTMETRICW. Each opens a block of its own, constructs a CClientDC on f.header, selects f.header.GetFont(), makes one call, and selects pOld back before the block closes. Only the middle line differs: GetTextExtent in one, GetTextMetrics in the other. The extra block also forces textWidth to start at 0 and be assigned later, although it is really a constant of the test.

The varying part is a single call on a DC, while the fixed part is set-up and clean-up around it. That is the shape of a scope object, and PlainLooks already does the same job for the visual styles in this file. So I derive HeaderFontDC from CClientDC: its constructor selects the header's font and its destructor selects the previous one. A fixture method taking a callable would also work, but each caller would then need a lambda writing to a captured variable. Two fixture methods, one for the width and one for the metrics, would just move the duplicated select and restore into the fixture.

The order of events matters. The CClientDC base is constructed before m_pOld is initialised, so there is a DC to select into. On the way out, the HeaderFontDC destructor body runs before the base destructor, so the old font is back before the window DC is released. Both tests use a temporary, which lives until the end of the full expression; the extent or the metrics are therefore read while the font is still selected, and the values are copied out before the DC goes. SelectObject still receives the CFont pointer from GetFont(), so the same overload is chosen as today.

The numbers do not move. If "Size" measures 24 pixels wide in the header's font, the present block leaves textWidth at 24, and the new initialiser gives 24 as well, now as a const int. If the font's tmHeight is 13, tm holds 13 either way, and the gradient check expects a client height of 23. Neither figure is a promise about a particular machine; the point is that the same call runs on the same kind of DC with the same font.

No expectation needs to change, and I see no need for a separate test of the helper: a wrong font would probably show up in the arrow's expected position or in the gradient header's expected height. The line that selects the header's font into canvas.DC() stays as it is. It prepares the canvas for drawing the item text, the font has to remain selected there, and that DC belongs to the canvas and not to the header window, so HeaderFontDC does not fit it.

@@ -87,6 +87,16 @@
 
 private:
     TKTrackMenuFunction m_old;
+};
+
+// A DC of the header with the header's font selected, for measuring; the old font returns with it.
+class HeaderFontDC : public CClientDC {
+public:
+    explicit HeaderFontDC(CTKHeaderCtrl& header) : CClientDC(&header), m_pOld(SelectObject(header.GetFont())) {}
+    ~HeaderFontDC() { SelectObject(m_pOld); }
+
+private:
+    CFont* m_pOld;
 };
 
 // Without the visual styles the looks draw themselves.
@@ -163,13 +173,7 @@
     EXPECT_EQ(canvas.Pixel(item.left + 5, item.bottom - 2), face);
 
     // The arrow: the gap right of the text, an engraved triangle pointing the sort's way.
-    int textWidth = 0;
-    {
-        CClientDC dc(&f.header);
-        CFont* pOld = dc.SelectObject(f.header.GetFont());
-        textWidth = dc.GetTextExtent(L"Size").cx;
-        dc.SelectObject(pOld);
-    }
+    const int textWidth = HeaderFontDC(f.header).GetTextExtent(L"Size").cx;
     f.header.SetSortArrow(1, TRUE);
     canvas.DC()->SelectObject(f.header.GetFont());
     canvas.Fill(face);
@@ -211,12 +215,7 @@
 {
     HeaderFixture f;
     TEXTMETRICW tm = {};
-    {
-        CClientDC dc(&f.header);
-        CFont* pOld = dc.SelectObject(f.header.GetFont());
-        dc.GetTextMetrics(&tm);
-        dc.SelectObject(pOld);
-    }
+    HeaderFontDC(f.header).GetTextMetrics(&tm);
     f.header.SetStyle(new CTKHeaderCtrlThemeGradient);
     EXPECT_EQ(f.Client().Height(), tm.tmHeight + 10);
     // The list follows: its first row starts below the new header.
